The reach benchmarks show how the first pass scales from 1 to 8 threads, but the second pass is measured only as a stage of a complete computation on 8 threads. Nobody can tell from the output whether sharing out its sweeps pays off. For both scenes at step 2, we want the second pass measured on its own on 1 and 8 threads: its time without the first pass, split into sweeps and confirmation, its CPU time, the cells it reached, the result hash and the speedup on 8 threads. The existing first-pass figures must stay as they are.

The header comment lists what each run reports. The first pass runs at step 1 on 1 and 8 threads, with a speedup, while a complete computation at step 2 runs on 8 threads only and gives the seconds of each stage. The registered functions agree with this: the first pass has a one-thread and an eight-thread variant per scene, and `BM_reach_complete_rolling_ngri2_8` has no one-thread counterpart. A seconds figure for the second pass therefore exists, but it has nothing to be compared with.

That gap matters because the second pass is the harder one to share out. The first pass deals independent glides to the threads, whereas the second pass runs four sweeps as a wavefront that keeps the one-thread order. Threads in a wavefront can spend time waiting for each other, so its speedup is probably well below the first pass's. Without a one-thread run, a change that makes the sweeps scale worse would look like any other slowdown.

The simplest answer would be to register the complete computation on one thread as well. I decide against it, because a speedup of the whole computation mixes marking, the first pass and the second pass. A gain in the first pass could then hide a loss in the sweeps. I want a benchmark whose manual time is the second pass alone, in the same way that the first-pass benchmark covers the first pass alone.

A second pass cannot run without a first pass before it, because it reaches cells from cells already reached. Each iteration of the new `second_pass` therefore starts with a call of `pass` with `kNewComputation`, whose time goes into no figure. It then calls `pass` again with the `nex` that the first call left. That value is a count of reached cells, so it is 0 or more, and `get_reach_p` takes 0 or more as a request for a second pass. Starting each iteration from a new computation also keeps the iterations equal: a repeated second pass on the same arrays would find most of its cells already reached.

The manual time is `t_sweeps` plus `t_confirm` from `reach_pass`, read after the second call. I take these stage times and not a wall-clock span around the call, because the first-pass benchmark also reports a stage time of the pass. The two parts are printed separately as well. A confirmation that does not scale can then be told apart from a wavefront that does not.

I choose step 2 and not step 1. The complete computation already runs at step 2 on 8 threads, so the new eight-thread run makes the same two calls with the same settings. Its hash should equal that of the complete computation for the same scene, and its sweep and confirmation seconds should be close to that benchmark's stage figures. At step 1 the one-thread runs would also take a good deal longer, with no such cross-check in return.

The speedup code cannot serve two passes as it stands. `single_thread_seconds` is keyed by `s.name` alone, and its comment says that it holds seconds of the first pass. If both passes wrote under the key "alpine", the result would be right only as long as every benchmark ran in its registered order. Google Benchmark lets a user select benchmarks by a filter, so I do not want to rely on that.

Two example values show the difference. Suppose the first pass on alpine takes 4.0 s on one thread and the second pass takes 1.0 s on eight. If a filter selects just those two runs, a map keyed by scene alone would hold 4.0 under "alpine", and the second pass would report a speedup of 4.0, which compares two different passes. With the key made from the benchmark's name and the scene, the first pass stores 4.0 under "reach_first_pass/alpine". The second pass looks for "reach_second_pass/alpine", finds nothing and prints no speedup.

In a full run, suppose the one-thread second pass has 2.4 s of sweeps and 0.3 s of confirmation, a mean of 2.7 s. With 1.0 s on eight threads, the field reads `"speedup":2.700000`. Today the output has no such line at all. For the first pass, 4.0 s and 0.6 s give 6.67 under the present lines and under the new ones, because the division, the counter name and the `std::to_string` formatting are carried over unchanged.

Since both passes need the same steps, I move them out of `first_pass` into one helper, `speedup_field`. It stores the mean of a one-thread run; for other runs it looks up the stored mean, sets the `speedup` counter and returns the JSON text. It returns an empty text where `first_pass` leaves its string empty today, namely for a one-thread run or when no one-thread mean is stored. The `printf` in `first_pass` goes on using a string called `speedup`, so its line keeps its fields and their order.

There is one figure of the first pass that I leave out on purpose, which is the balance of the threads. The per-thread arrays in `reach_pass` describe the last first pass, so a balance computed from them after a second pass would be about the wrong pass. CPU time is a reasonable substitute: if it rises clearly from one thread to eight while the seconds hardly fall, the threads are busy without progress. The CPU clock starts only after the untimed first pass. It covers the whole second call, which is slightly more than the two timed stages, so a comment says so.

The number of reached cells comes from `nex` after the second call, which then holds the cells newly reached by that pass. I sum it over the iterations and divide by their count. Every iteration does the same computation, so the division should be exact. I print no rate of reached cells per second, because the sweeps also examine cells that they do not reach, and the rate would say more about the terrain than about the code.

A refusal needs handling at both calls, because `pass` returns false when `get_reach_p` refuses. Either refusal ends the run with `SkipWithError("refused")` and a return, before any division by the iteration count and before any mean is stored. The trace is flushed before the JSON line, so that a run with the trace switched on shows the passes' lines ahead of its result.

The new benchmarks are registered directly after the first-pass ones of the same scene, one thread before eight. This order makes the one-thread mean available in a full run, and it keeps the benchmarks of each scene together, so no scene has to be built an extra time. The iteration counts follow the existing pattern of 2 on one thread and 5 otherwise. What a check should pin down is that, for each scene, the one-thread and eight-thread lines agree in `reached_cells` and in `hash`, because the wavefront keeps the one-thread order. The first-pass lines should show the same hashes as before.

@@ -7,6 +7,9 @@
 // - first pass at step 1 on 1 and 8 threads: seconds, traced cells per
 //   second, the balance of the threads (busiest thread's time over the mean)
 //   and, on 8 threads, the speedup over 1;
+// - second pass at step 2 on 1 and 8 threads, after a first pass that is not
+//   timed: seconds, those of its sweeps and of its confirmation, the cells it
+//   reached and, on 8 threads, the speedup over 1;
 // - one complete computation (marking, both passes) at step 2 on 8 threads:
 //   the seconds of each stage;
 // - the driver with steps 8 to 1 and refinement: seconds and the step it
@@ -118,12 +121,32 @@
     return get_reach_p(s.reach, s.reach, ppp, state, nex, ngri, p.x, p.y, s.z0, 0.0f, 0, xd, yd);
 }
 
-// Seconds of the first pass on one thread, per scene, for the speedup.
+// Mean seconds of a pass on one thread, per benchmark and scene, for the speedup. The key is
+// "<bench>/<scene>", so that the first and the second pass are never compared with each other.
 std::map<std::string, double>& single_thread_seconds() {
     // Filled by the one-thread runs. A scene's one-thread benchmark must run before its
     // eight-thread one for a speedup to be printed, which the registration order below gives.
     static std::map<std::string, double> seconds;
     return seconds;
+}
+
+// Keeps the mean seconds of a one-thread run. For a run on more threads it sets the speedup counter
+// and returns the speedup's JSON field; the text is empty for a one-thread run and when the same
+// benchmark has not run on one thread before.
+std::string speedup_field(benchmark::State& st, const char* bench, const Scene& s, int threads, double mean) {
+    const std::string key = std::string(bench) + "/" + s.name;
+    if (threads == 1) {
+        single_thread_seconds()[key] = mean;
+        return "";
+    }
+    const auto single = single_thread_seconds().find(key);
+    if (single == single_thread_seconds().end()) {
+        return "";
+    }
+    // For example, 4.0 s on one thread and 0.6 s on eight gives a speedup of 6.67.
+    const double x = single->second / mean;
+    st.counters["speedup"] = x;
+    return ",\"speedup\":" + std::to_string(x);
 }
 
 // Each iteration starts a new computation at step 1. Only the first pass's own time, t_first,
@@ -169,19 +192,53 @@
     const double rate = static_cast<double>(traced) / seconds;
     st.counters["traced_per_s"] = rate;
     st.counters["balance"] = balance / n;
-    std::string speedup;
-    if (threads == 1) {
-        single_thread_seconds()[s.name] = mean;
-    } else if (single_thread_seconds().count(s.name) != 0) {
-        // For example, 4.0 s on one thread and 0.6 s on eight gives a speedup of 6.67.
-        const double x = single_thread_seconds()[s.name] / mean;
-        st.counters["speedup"] = x;
-        speedup = ",\"speedup\":" + std::to_string(x);
-    }
+    const std::string speedup = speedup_field(st, "reach_first_pass", s, threads, mean);
     std::printf(
         "{\"bench\":\"reach_first_pass\",\"scene\":\"%s\",\"ngri\":1,\"threads\":%d,\"seconds\":%.4f,"
         "\"cpu_seconds\":%.4f,\"traced_cells\":%lld,\"traced_per_s\":%.0f,\"balance\":%.3f%s,\"hash\":\"%s\"}\n",
         s.name, used, mean, cpu / n, static_cast<long long>(static_cast<double>(traced) / n), rate, balance / n,
+        speedup.c_str(), hash_text().c_str());
+}
+
+// Each iteration starts a new computation, whose first pass is not timed, and runs one second pass
+// on what it reached. The sweeps and the confirmation together become the iteration's manual time.
+void second_pass(benchmark::State& st, const Scene& s, int ngri, int threads) {
+    prepare(s, threads);
+    double sweeps = 0.0;
+    double confirm = 0.0;
+    double cpu = 0.0;
+    long long reached = 0;
+    for (auto _ : st) {
+        int nex = kNewComputation;
+        if (!pass(s, nex, ngri)) {
+            st.SkipWithError("refused");
+            return;
+        }
+        // The CPU time covers the whole second call, slightly more than the two timed stages.
+        const std::clock_t cpu_began = std::clock();
+        if (!pass(s, nex, ngri)) {
+            st.SkipWithError("refused");
+            return;
+        }
+        cpu += static_cast<double>(std::clock() - cpu_began) / CLOCKS_PER_SEC;
+        const ReachPass& rp = reach_pass;
+        st.SetIterationTime(static_cast<double>(rp.t_sweeps) + rp.t_confirm);
+        sweeps += rp.t_sweeps;
+        confirm += rp.t_confirm;
+        // nex now holds the cells that the second pass newly reached.
+        reached += nex;
+    }
+    airspace_trace_flush();
+    const double n = static_cast<double>(st.iterations());
+    const double mean = (sweeps + confirm) / n;
+    const long long reached_cells = reached / static_cast<long long>(st.iterations());
+    st.counters["reached_cells"] = static_cast<double>(reached_cells);
+    // The per-thread times of reach_pass belong to the first pass, so no balance is given here.
+    const std::string speedup = speedup_field(st, "reach_second_pass", s, threads, mean);
+    std::printf(
+        "{\"bench\":\"reach_second_pass\",\"scene\":\"%s\",\"ngri\":%d,\"threads\":%d,\"seconds\":%.4f,"
+        "\"cpu_seconds\":%.4f,\"sweeps\":%.4f,\"confirmation\":%.4f,\"reached_cells\":%lld%s,\"hash\":\"%s\"}\n",
+        s.name, ngri, reach_pass.threads_used, mean, cpu / n, sweeps / n, confirm / n, reached_cells,
         speedup.c_str(), hash_text().c_str());
 }
 
@@ -257,16 +314,24 @@
 void BM_reach_first_pass_rolling_8(benchmark::State& st) { first_pass(st, kRolling, 8); }
 void BM_reach_complete_rolling_ngri2_8(benchmark::State& st) { complete(st, kRolling, 2, 8); }
 void BM_reach_driver_rolling_8(benchmark::State& st) { driver(st, kRolling, 8); }
+void BM_reach_second_pass_alpine_ngri2_1(benchmark::State& st) { second_pass(st, kAlpine, 2, 1); }
+void BM_reach_second_pass_alpine_ngri2_8(benchmark::State& st) { second_pass(st, kAlpine, 2, 8); }
+void BM_reach_second_pass_rolling_ngri2_1(benchmark::State& st) { second_pass(st, kRolling, 2, 1); }
+void BM_reach_second_pass_rolling_ngri2_8(benchmark::State& st) { second_pass(st, kRolling, 2, 8); }
 
 // With manual time, the table shows the times given to SetIterationTime. The iteration counts are
 // fixed: 2 on one thread and 5 otherwise. The order of registration puts each scene's one-thread
 // run before its eight-thread run.
 BENCHMARK(BM_reach_first_pass_alpine_1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reach_first_pass_alpine_8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reach_second_pass_alpine_ngri2_1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reach_second_pass_alpine_ngri2_8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reach_complete_alpine_ngri2_8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reach_driver_alpine_8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reach_first_pass_rolling_1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reach_first_pass_rolling_8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reach_second_pass_rolling_ngri2_1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reach_second_pass_rolling_ngri2_8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reach_complete_rolling_ngri2_8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reach_driver_rolling_8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
